A menu can hold items that open submenus, but the commands inside those submenus cannot be used while the menu is open. Choosing one is refused as if it belonged to another menu, and opening the menu positioned on one just puts the menu's corner at the given point. An item anywhere below the open menu should be choosable when the items leading to it are enabled and not hidden, and its action should run as usual. Positioning on such an item should place, and when enabled highlight, the row that leads to it.

While a menu is open, `chooseItem` is the way an item becomes the answer. It first refuses a null item, a separator, a disabled item and an item that has a submenu. Then it takes `itemArray()` and looks for the item there with `std::find`, so an item counts as belonging to the menu only when it sits directly in its own array.

Together these two checks shut out submenus completely. The item that opens a submenu is refused because of `hasSubmenu()`, which is right, since it leads somewhere and is not a command. The commands inside the submenu are refused because they are in the submenu's array and not in this one. A presenter that wants to answer with such a command has no accepted way to do it through the open menu.

`popUpMenuPositioningItem` has the same blind spot. It compares each row from `itemRows` with the requested item, so an item in a submenu matches no row. `topLeft` then stays equal to `location`, and `shown` stays null. The menu opens as though the item were foreign, although one of its rows does lead to the item.

Take a menu with an item "Open", a separator and an item "Move To", whose submenu holds "Desktop 1" and "Desktop 2". The rows start at y 5, 27 and 38. Today `chooseItem` with "Desktop 2" returns false and delivers nothing. With the new lookup it finds the path "Move To", "Desktop 2", sees that "Move To" is enabled and not hidden, delivers "Desktop 2" and returns true.

For the same menu, I position on "Desktop 2" at a location with y 500. The present loop finds no match, so the top-left stays at y 500 and nothing is highlighted. With the new lines the row for "Move To" matches, the top-left goes to y 538, and "Move To" starts highlighted. Positioning on "Move To" itself gives 538 both before and after, because a direct item's path has only that item in it.

Both functions need the same fact, namely how one gets from this menu to the item. I therefore want one file-local helper, `pathToItem`, that returns the items on the way, with the menu's own row first and the requested item last. `chooseItem` needs the items before the last one, and positioning needs only the first. An empty path covers both a null item and a foreign one, so the existing fallbacks keep working without extra branches.

An alternative is to climb from the item's menu through `supermenu()`. An `NSMenuItem` declares no accessor for the menu that contains it, so there is no starting point for that climb, and a submenu attached directly through `NSMenuItem::setSubmenu` may have no supermenu recorded. Searching downwards relies only on `itemArray()` and `submenu()`, which describe the structure as it stands. Menus are small, so the cost of the search hardly matters.

The order of the search matters for compatibility. If it went depth first, an item that is in the menu itself and also in a submenu under a disabled item could be found by the second route and refused, although it is accepted today. The helper therefore looks through a menu's own items before it enters any submenu, so a direct item always gives a path of one. Nothing prevents a submenu from containing itself by some route, so the helper also remembers the menus it has visited and stops when it meets one again.

The items leading to a nested command have to be usable themselves. A user could not go through a disabled or hidden item, so `chooseItem` refuses the command when any item before the last in the path is disabled or hidden. That check leaves out the last item, so a direct item is judged exactly as before by the first condition of `chooseItem`. This includes a direct item that is hidden, which that condition does not test; I leave that alone because it is a separate question.

Positioning is more lenient, in the way it already is for direct items. A disabled row still places the menu but does not start highlighted, and that rule now applies to the row that leads to the item. If that row is hidden, `itemRows` leaves it out, no row matches, and the menu's corner goes to the location. The highlight belongs to the row and not to the nested item, because the nested item has no row in this menu.

The end of `track` needs no new logic: it calls `performAction` on whatever item was chosen, and a nested item carries its own action and target. Only this menu's delegate is called there, and I think a comment should say so, because a reader may expect the submenu's delegate to hear something. The tracking panel takes items from `itemAtPoint` and passes them to `chooseItem`, so a click on a row that opens a submenu is still refused. `NSPopUpButton` awaits the chosen item from `popUpMenuPositioningItem`; how it treats an item outside its own list still has to be checked, though it probably matters only when a presenter picks a nested one.

A test should open a menu through a scripted presenter, choose an item two levels down, and check that the call returns that item and that its action ran once. It should check that the choice is refused when the item leading to it is disabled, when that item is hidden, and when the chosen item belongs to an unrelated menu. It should also pin the order of the search with an item held both directly and under a disabled item, and the end of the search with a submenu that contains itself. For positioning, the presented location should lie 38 points above the given one in the example menu, with the leading row highlighted only when it is enabled.

@@ -3,7 +3,8 @@
  * end in `track`, which hands the menu to the presenter and suspends; `chooseItem` or
  * `cancelTracking` then delivers the answer that `awaitChoice` waits for. The row layout from
  * `itemRows` also gives the menu's size, its placement and its hit testing, so these agree. The
- * tracking fields are not under the mutex: they belong to the main thread.
+ * tracking fields are not under the mutex: they belong to the main thread. The items of submenus,
+ * at any depth, can be chosen through the open menu too; `pathToItem` finds the way to them.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 #include "Platform/AppKit/NSAwaitedAnswer.hpp"
@@ -14,6 +15,52 @@
 #include "Platform/Foundation/Threading/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ItemPath = std::vector<std::shared_ptr<NSMenuItem>>;
+
+// `visited` holds the menus already searched, which ends the search when a submenu contains itself
+// by some route.
+ItemPath pathToItem(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item,
+                    std::vector<const NSMenu*>& visited) {
+    if (std::find(visited.begin(), visited.end(), &menu) != visited.end()) {
+        return {};
+    }
+    visited.push_back(&menu);
+    // The menu's own items come before those of its submenus, so an item that is in both is
+    // found by the shorter way.
+    const auto items = menu.itemArray();
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+        return ItemPath{item};
+    }
+    for (const auto& parent : items) {
+        auto submenu = parent->submenu();
+        if (!submenu) {
+            continue;
+        }
+        auto path = pathToItem(*submenu, item, visited);
+        if (!path.empty()) {
+            path.insert(path.begin(), parent);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The items that lead from `menu` to `item`: the menu's own item first, `item` last. An item of the
+// menu itself makes a path of one; a null or foreign item makes an empty path.
+ItemPath pathToItem(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item) {
+    if (!item) {
+        return {};
+    }
+    std::vector<const NSMenu*> visited;
+    return pathToItem(menu, item, visited);
+}
+
+} // namespace
 
 // Stacks the rows downwards from the top padding; a hidden item takes no space. An item, a
 // separator and an item start at y 5, 27 and 38.
@@ -49,7 +96,8 @@
 }
 
 // Each row owns its top edge but not its bottom one, so y 27 falls in the second of two item rows.
-// The padding answers null. Disabled items are returned; `chooseItem` is what refuses them.
+// The padding answers null. Disabled items and items that open a submenu are returned; `chooseItem`
+// is what refuses them.
 std::shared_ptr<NSMenuItem> NSMenu::itemAtPoint(CGPoint point) const {
     auto bounds = size();
     if (point.x < 0 || point.x >= bounds.width) {
@@ -106,7 +154,8 @@
         std::rethrow_exception(failure);
     }
     // Runs last, so the action finds the menu closed and may open it again. The item is answered
-    // even when `performAction` returns false.
+    // even when `performAction` returns false. An item of a submenu is performed in the same way;
+    // the submenu's own delegate hears nothing, because only this menu was opened.
     if (chosen) {
         chosen->performAction();
     }
@@ -116,16 +165,21 @@
 Concurrency::Task<std::shared_ptr<NSMenuItem>> NSMenu::popUpMenuPositioningItem(std::shared_ptr<NSMenuItem> item,
                                                                                  CGPoint location) {
     CGPoint topLeft = location;
+    // An item of a submenu has no row here; the row that leads to it stands in for it.
+    std::shared_ptr<NSMenuItem> leading;
+    if (const auto path = pathToItem(*this, item); !path.empty()) {
+        leading = path.front();
+    }
     std::shared_ptr<NSMenuItem> shown;
     for (const auto& [row, rect] : itemRows(size().width)) {
-        if (row == item) {
+        if (row == leading) {
             // Screen points grow upwards: the menu's top stands the row's depth above the location.
             topLeft.y += rect.origin.y;
             shown = row;
             break;
         }
     }
-    // A disabled item still positions the menu but does not start highlighted.
+    // A disabled row still positions the menu but does not start highlighted.
     if (shown && !shown->isEnabled()) {
         shown.reset();
     }
@@ -136,9 +190,14 @@
     if (!tracking_ || !item || item->isSeparatorItem() || !item->isEnabled() || item->hasSubmenu()) {
         return false;
     }
-    auto items = itemArray();
-    // An item of another menu, or one removed while this menu was open, is refused.
-    if (std::find(items.begin(), items.end(), item) == items.end()) {
+    const auto path = pathToItem(*this, item);
+    // An item that leads to the chosen one must be open to the user itself.
+    auto leadsOn = [](const std::shared_ptr<NSMenuItem>& parent) {
+        return parent->isEnabled() && !parent->isHidden();
+    };
+    // An item of an unrelated menu, or one removed while this menu was open, is refused. The last
+    // item of the path is the chosen one, which was checked above.
+    if (path.empty() || !std::all_of(path.begin(), path.end() - 1, leadsOn)) {
         return false;
     }
     NSDeliverAnswer(choice_, earlyChoice_, item);
